A script can read single elements through the configuration protocol, but it cannot ask how many there are. The text keys "Length" and "Count" fail as malformed integers. Let a script read "Length" from an array and "Count" from a dictionary with integer keys, and receive the number as a simple value, so that it can size a loop without a full dump. Other keys must behave as they do today.

ElementGetConfigure passes a script's key straight to the element it finds. A dictionary receives the key unchanged, and an array receives the int32 that ArrayKey makes of it. ArrayKey sends any text to detail::ParseInt32, so the only text an array accepts is a decimal integer. A dictionary with integer keys parses text in the same way. Both interfaces already know their size, as ICfgArray::Length and ICfgDictionary::Count, but nothing in this dispatch passes that number to the fill. A script has to dump the whole element or probe index after index until an array stops answering.

The two names are free to use because they are errors today: neither "Length" nor "Count" can be parsed as an integer. I take the names from the C++ interfaces, so scripts and engine code use the same words. The answer goes out through FillSimpleMember under the key the script passed, because the protocol returns results through the fill and a count is a plain int32_t. Adding the size to the dumps would be another way, but it would put an extra entry among the elements and change what existing scripts receive, so I leave the dumps alone.

Dictionaries need one restriction. With string keys, "Count" may be the name of a real record, and answering with a number would hide that record. I therefore test IsCfgIntegerCode on mKeyType first, which accepts code 0 and codes 4 to 7, the ones held as plain 32-bit integers. A dictionary with string keys still gets every key through its own luaGetConfigure. Member tables are not touched either, so a member that happens to be called "Length" is still looked up as a member.

Take an array of three elements. Today the key "Length" reaches ParseInt32 and ends in a FormatError; with the change the fill receives FillSimpleMember("Length", 3). The key "2" does not match the name, so it still goes through ArrayKey and reads the second element. For a dictionary with integer keys and 12 records, "Count" is a FormatError today and becomes 12. The match is exact and case-sensitive, so "length" still fails, and so does "Count" on an array.

The binding in config_lua.cpp calls ElementGetConfigure for the methods on element handles, so those handles gain the same two keys with no change there. The opening comment of the file says how keys are adapted, and it has to mention the two names as well. A test should pin down the number and the key the fill receives for both kinds, and an empty array giving 0. It should also check that a string-keyed dictionary with a record named "Count" still hands over that record, and that other non-numeric text on an array still throws FormatError.

@@ -2,7 +2,9 @@
  * Answers a script's reads and dumps by sending each to the object it names: the manager, or one
  * of three kinds of configuration element told apart by dynamic_cast. A key is adapted on the way,
  * staying as it is for a dictionary, becoming text for the manager or a member table, and an int32
- * for an array. Results go out through the ICfgFill, not as return values.
+ * for an array. Two text keys are answered here with the number of elements: "Length" of an array
+ * and "Count" of a dictionary with integer keys. Results go out through the ICfgFill, not as
+ * return values.
  */
 #include "framework/config/lua_cfg_utils.h"
 
@@ -21,6 +23,30 @@
     if (const auto* i = std::get_if<int64_t>(&key)) return detail::CheckedInt32(*i, "an array key");
     if (const auto* d = std::get_if<double>(&key)) return detail::RoundToInt32(*d, "an array key");
     return detail::ParseInt32(std::get<std::string_view>(key), "an array key");
+}
+
+// The keys that ask for the number of elements, named as in the C++ interfaces.
+constexpr std::string_view kArrayLengthKey = "Length";
+constexpr std::string_view kDictionaryCountKey = "Count";
+
+bool IsTextKey(const CfgKey& key, std::string_view name) {
+    const auto* text = std::get_if<std::string_view>(&key);
+    return text && *text == name;
+}
+
+void GetFromDictionary(ICfgDictionary& dictionary, const CfgKey& key, ICfgFill& fill) {
+    // Only with integer keys: among string keys "Count" may be the name of a record.
+    if (IsCfgIntegerCode(dictionary.mKeyType()) && IsTextKey(key, kDictionaryCountKey))
+        fill.FillSimpleMember(key, dictionary.Count());
+    else
+        dictionary.luaGetConfigure(key, fill);
+}
+
+void GetFromArray(ICfgArray& array, const CfgKey& key, ICfgFill& fill) {
+    if (IsTextKey(key, kArrayLengthKey))
+        fill.FillSimpleMember(key, array.Length());
+    else
+        array.luaGetConfigure(ArrayKey(key), fill);
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
 void LuaCfgUtils::ElementGetConfigure(ICfgElement& element, const CfgKey& key, ICfgFill& fill) {
     // The order decides for an element with several of these interfaces: dictionary first, then
     // member table, then array.
-    if (auto* dictionary = dynamic_cast<ICfgDictionary*>(&element)) dictionary->luaGetConfigure(key, fill);
+    if (auto* dictionary = dynamic_cast<ICfgDictionary*>(&element)) GetFromDictionary(*dictionary, key, fill);
     else if (auto* members = dynamic_cast<ICfgMemberTable*>(&element)) members->luaGetConfigure(KeyText(key), fill);
-    else if (auto* array = dynamic_cast<ICfgArray*>(&element)) array->luaGetConfigure(ArrayKey(key), fill);
+    else if (auto* array = dynamic_cast<ICfgArray*>(&element)) GetFromArray(*array, key, fill);
     else Impossible();
 }
 
